In an insights row, the trailing text at the right always takes its full measured width. When it is long or the row is narrow, the title and its lines are squeezed, sometimes to nothing, and the trailing text can run over the leading mark. Share the width instead: a trailing text that takes more than half of the available room should be shortened when the title or a line needs that space, and it must stay clear of the mark. Rows where everything fits, and row heights, must stay as they are. The title and line font sizes should no longer need changing in two functions.

paint() works from the outside in. It places the mark and moves left past it, then places the trailing text and moves right inwards by that text's width plus 12. The title and the lines get std::max(0, right - left). The trailing width is simply horizontalAdvance(row.trailing) + 2, with no upper bound, so the trailing text is served first, however little it leaves for the rest.

This has two visible consequences. The title, which says what the row is about, can be shortened to a stub or receive a width of 0 while the trailing text is drawn in full. In a narrower row, the trailing rectangle can also start to the left of the text column, because nothing compares its x position with left. It then covers part of the circle or icon that was painted just before it.

Take a row from column 0 to 299 with a leading mark. Here left is 60 and right is 287. If the trailing text measures 180 with its two spare pixels, it covers columns 108 to 287, right moves to 95, and the title gets 35 pixels. In a row from 0 to 199, right is 187. A trailing text of 150 starts at column 38, although the circle runs from 12 to 47, and the title's width is clamped to 0.

The trailing text therefore needs a limit that depends on the room and on what the text block wants. The room is right - left before the trailing text is placed, and 12 pixels of it are kept free between the two texts. What remains is the width they share. A trailing text that asks for no more than half of that share keeps its full width. A longer one may take half, or whatever the title and lines leave over if that is more.

A fixed cap at half would be simpler, but it would shorten texts that fit today. A short title beside a long trailing text is a perfectly good row when both have room, and it should keep looking the same. That is why I also measure the title and each line and take the widest. The limit only takes effect when the two texts really compete. The opposite policy, serving the title first, would let one long line push the trailing text out completely, which is the same fault the other way round.

With this rule, the first example has a shared width of 215, and half of it is 107. If the title is the widest text and needs 90, the trailing text may take 125. It then covers columns 163 to 287, right becomes 150, and the title gets exactly its 90 pixels. In the second example the shared width is 115. Half is 57, which is more than the 25 that the same title would leave over, so the trailing text covers 131 to 187. The title gets 58 pixels, and the mark stays uncovered.

The row that the present comment describes, ending at 399 with a trailing text of 50, does not change. With a mark, the shared width is 315 and 50 is well below half of it, so the width stays 50, the edge still moves to 325, and the title still gets 265. This common case returns before the title or the lines are measured, so ordinary rows do no extra font work.

One boundary needs care. I give the title and the lines the same two spare pixels as the trailing text, so that a text given exactly its measured room is not shortened by a rounding difference. If both texts only just fit today, this can make the trailing rectangle one or two pixels narrower. It still holds the measured advance, because its own width includes two spare pixels, and it is aligned to the right, so its glyphs stay in place.

In an extremely narrow row, the room may be smaller than the gap, or even negative. I clamp the shared width to 0, so the trailing rectangle is then empty and cannot extend to the left. The title's clamp has to stay, because subtracting the gap can still make the edges cross. An empty rectangle already reaches drawElidedText() for the title today, so passing one for the trailing text probably needs no special handling, though this is worth a quick check.

Measuring the text block means that its fonts are needed in one more place. The numbers 14 and 13 already stand in both heightFor() and paint(), and the comment at the top warns that they must be changed together. A third copy would make that worse. I therefore name the two sizes once, and let heightFor() and paint() get the block's height from one helper. The measurement uses the same title font as the drawing, so a bold title is measured in bold.

The sums stay the same: with spacings of 18 and 17, two lines still give 52 and a row of 68. This matters beyond the delegate, because the insights section adds up heightFor() over its rows to get its own height. The gap of 12 after the mark and before the trailing text also gets a name, since the width calculation now depends on it. The comment at the top has to describe the sharing and drop its warning. std::min joins std::max here, so I include the algorithm header directly.

A test should pin down that heightFor() gives the same values with and without lines and with and without a mark. Rendering a narrow row with a long trailing text into an image should show the mark's pixels equal to those of the same row without trailing text, and ink in the title's column. A wide row with a short title and a trailing text over half of the shared width should still show that text in full. Measured font widths vary between machines, so such a test should derive its row widths from QFontMetrics.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of an insights section and tells its height. paint() places the outer parts first,
  * the mark at the left and the trailing text at the right, and moves the two edges inwards; the
- * title and the lines get what remains between them. heightFor() and paint() add up the same line
- * spacings, so a font size must be changed in both.
+ * title and the lines get what remains between them. A long trailing text gives up width to them,
+ * down to half of what the two sides share. heightFor() and paint() both take the text's height
+ * from textHeight(), and the sizes of the title and the lines stand once, in the constants below.
  */
 #include "insight_row_delegate.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelorin::meetings {
 
 using global::Theme;
@@ -23,10 +26,52 @@
 constexpr int padX = 12;
 constexpr int padY = 8;
 constexpr int mark = 36;
+// Between the mark and the text, and between the text and the trailing text.
+constexpr int gap = 12;
+constexpr int titleSize = 14;
+constexpr int lineSize = 13;
 
 int spacing(int pixels)
 {
     return QFontMetrics(Theme::pixelFont(pixels)).lineSpacing();
+}
+
+QFont titleFont(const InsightRow &row)
+{
+    return Theme::pixelFont(titleSize, row.boldTitle ? QFont::Bold : QFont::Normal);
+}
+
+// The height of the title with the lines under it.
+int textHeight(const InsightRow &row)
+{
+    return spacing(titleSize) + int(row.lines.size()) * spacing(lineSize);
+}
+
+// Two spare pixels over the measured width leave a text room before it would be shortened.
+int widthFor(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The width at which neither the title nor a line is shortened.
+int textWidth(const InsightRow &row)
+{
+    int width = widthFor(row.title, titleFont(row));
+    const QFont font = Theme::pixelFont(lineSize);
+    for (const QString &line : row.lines)
+        width = std::max(width, widthFor(line, font));
+    return width;
+}
+
+// The trailing text's width when it shares room with the title and the lines. It gets all it
+// wants up to half of the room without the gap; beyond that, only what the others leave over.
+int trailingWidth(const InsightRow &row, const QFont &font, int room)
+{
+    const int wanted = widthFor(row.trailing, font);
+    const int shared = std::max(0, room - gap);
+    if (wanted <= shared / 2)
+        return wanted;
+    return std::min(wanted, std::max(shared / 2, shared - textWidth(row)));
 }
 
 } // namespace
@@ -35,8 +80,7 @@
 {
     // With spacings of 18 and 17, two lines give 18 + 34 = 52 and a row of 68. Without lines the
     // mark decides: 36 + 16 = 52.
-    const int text = spacing(14) + int(row.lines.size()) * spacing(13);
-    return 2 * padY + std::max(text, row.hasLeading ? mark : 0);
+    return 2 * padY + std::max(textHeight(row), row.hasLeading ? mark : 0);
 }
 
 void InsightRowDelegate::paint(QPainter *painter,
@@ -65,14 +109,12 @@
         }
         // right() is the circle's last column, hence the 1: in a row starting at 0 the text begins
         // at 60.
-        left = circle.right() + 1 + 12;
+        left = circle.right() + 1 + gap;
     }
     int right = rect.right() - padX;
     if (!row.trailing.isEmpty()) {
         const QFont font = Theme::pixelFont(13, QFont::DemiBold);
-        // Two spare pixels over the measured width leave the text room before it would be
-        // shortened.
-        const int width = QFontMetrics(font).horizontalAdvance(row.trailing) + 2;
+        const int width = trailingWidth(row, font, right - left);
         drawElidedText(painter,
                        QRect(right - width + 1, rect.top(), width, rect.height()),
                        row.trailing,
@@ -81,24 +123,25 @@
                        Qt::AlignRight | Qt::AlignVCenter);
         // If the row ends at 399 and the text takes 50, it covers 338 to 387 and the title's edge
         // moves to 325, which leaves 12 pixels free.
-        right -= width + 12;
+        right -= width + gap;
     }
     // In a very narrow row the edges may cross; the width then stays at 0.
     const int width = std::max(0, right - left);
-    const int textHeight = spacing(14) + int(row.lines.size()) * spacing(13);
     // The text block is centred as a whole, so a lone title stands level with the mark's middle.
-    int y = rect.top() + (rect.height() - textHeight) / 2;
+    int y = rect.top() + (rect.height() - textHeight(row)) / 2;
+    const int titleHeight = spacing(titleSize);
     drawElidedText(painter,
-                   QRect(left, y, width, spacing(14)),
+                   QRect(left, y, width, titleHeight),
                    row.title,
-                   Theme::pixelFont(14, row.boldTitle ? QFont::Bold : QFont::Normal),
+                   titleFont(row),
                    colors.onSurface);
-    y += spacing(14);
+    y += titleHeight;
     const QColor lineColor = row.lineColor.isValid() ? row.lineColor : colors.onSurfaceVariant;
+    const QFont lineFont = Theme::pixelFont(lineSize);
+    const int lineHeight = spacing(lineSize);
     for (const QString &line : row.lines) {
-        drawElidedText(
-            painter, QRect(left, y, width, spacing(13)), line, Theme::pixelFont(13), lineColor);
-        y += spacing(13);
+        drawElidedText(painter, QRect(left, y, width, lineHeight), line, lineFont, lineColor);
+        y += lineHeight;
     }
 }
 
